When inventory-admin copies the records tables into another database, the copy commits without checking that the target holds the rows that were read. The row counts taken elsewhere cover Items, Itemsout and Misc, so a Journal that arrives short can pass for a good copy.

Make the copy check every table it copies. If any of them ends up with a different number of rows in the target than were read from the source, the copy should fail with a RecordsError before it commits. The error should name each such table with both numbers. Matching copies must behave as before.

copyRows opens a Transaction on the target, reads each table in pages of at most kRowsAPage rows, hands each page to the writer or inserts its rows, and then calls transaction.commit(). Nothing between the last page and the commit asks the target what it now holds. The copy relies entirely on the absence of an exception.

That is weak for two reasons. The writer is a function supplied by the caller, and copyRows learns nothing from it about how many rows it stored. The file's own counting also covers only Items, Itemsout and Misc, as its opening comment says, while a database at the current schema version also carries the Journal. A caller that compares those three counts after a copy therefore cannot notice missing stock history. A backup is exactly where such a loss should surface at once, not on the day it is restored.

The check belongs in copyRows because only this function knows how many rows it really read. Extending countRows to the Journal would change Counts and the text built from it, which other commands use, and an older database has no Journal to count. Calling from.count() after the copy would be a second read of the source, and unless the caller holds a snapshot, another program could have written to it in between. Adding up rows.size() for each page costs no further query on the source and describes precisely what was handed over for writing.

I keep one small record per table, holding its name and the rows read so far. It is created before the table's first page and increased right after each readRows. Once the tables are copied, checkCopied calls count() on the target for each record and collects the tables that differ. I gather them all before throwing, because one error that names two bad tables is more useful than one that stops at the first. The error is a RecordsError carrying the target's path, the type that copyRows is already documented to throw.

The position of the check matters as much as the check itself. It runs after the loop and before transaction.commit(), so a mismatch leaves the function with the Transaction uncommitted, and its destructor rolls the writes back. When the caller has a change of its own around the copy, the exception reaches that change too, and its own Transaction should undo the rest. The count goes through the same connection as the inserts, so it should see the uncommitted rows; I still want to confirm that for both engines.

Take a Journal of 5000 rows, read as pages of 4096 and 904, with a writer that loses the second page without throwing. Under the present lines the commit goes ahead and the target keeps 4096 rows. Under the new lines the record says 5000, count() says 4096, and the reason reads "the copy does not match its source: Journal holds 4096 rows instead of 5000". If all 5000 rows arrive, the two numbers agree and the commit follows as it does today.

An empty table gives a record of 0 and a count of 0, so it passes. A target table that already held rows is now refused, since its count exceeds what was read: 3 old rows plus 10 copied ones give 13 instead of 10. The declaration of copyRows already requires the target's tables to be empty, so this enforces an existing condition. The comparison covers row numbers and not values, so a row with a wrong field still passes. Comparing values would mean reading the whole target back, whereas this costs one count per table.

A test should copy with a writer that drops one page, expect a RecordsError whose reason names the table and both numbers, and find the target empty afterwards. A second test should make two tables fall short and look for both names in the one reason. A third should copy a table longer than one page in full, with and without a writer, and expect it to commit. The opening comment of the file also needs a sentence about the check, because it describes what the copy does.

@@ -2,7 +2,9 @@
  * Collects the steps inventory-admin runs the same way on a file and on a server: counting the
  * rows of Items, Itemsout and Misc, picking the records tables a schema version carries, and
  * copying rows page by page into a target inside one transaction. Fields are matched by name, so a
- * field that only one side has is left out of the copy.
+ * field that only one side has is left out of the copy. Before the transaction commits, the rows
+ * each table of the target holds are counted against the rows read for it, the Journal's too, and
+ * a copy that differs is refused.
  */
 #include "admin/admintables.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Rows read and written at a time.
 constexpr int kRowsAPage = 4096;
+
+// How many rows a copy has read of one table.
+struct Copied {
+    QString table;
+    qint64 rows = 0;
+};
+
+// Throws RecordsError when a table of the target holds another number of rows than the copy read
+// for it. The one error names every such table with both numbers.
+void checkCopied(Connection &to, const QVector<Copied> &copied)
+{
+    QStringList wrong;
+    for (const Copied &one : copied) {
+        const qint64 held = to.count(one.table);
+        if (held != one.rows)
+            wrong << QStringLiteral("%1 holds %2 rows instead of %3")
+                         .arg(one.table, QString::number(held), QString::number(one.rows));
+    }
+    if (!wrong.isEmpty())
+        throw RecordsError(to.path(), QStringLiteral("the copy does not match its source: %1")
+                                          .arg(wrong.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QString Counts::text() const
@@ -48,6 +72,8 @@
               const RowWriter &write)
 {
     Transaction transaction(to);
+    // One entry a table, in the order they are copied.
+    QVector<Copied> copied;
     for (const QString &table : tables) {
         const QStringList source = from.fields(table);
         const QStringList target = to->fields(table);
@@ -62,9 +88,11 @@
                 written << f;
             }
         }
+        copied << Copied{table, 0};
         std::optional<qint64> next;
         for (;;) {
             const QVector<Row> rows = from.readRows(table, read, next, kRowsAPage);
+            copied.last().rows += rows.size();
             if (write) {
                 write(table, written, rows);
             } else {
@@ -84,6 +112,8 @@
             next = rows.last().key + 1;
         }
     }
+    // Still inside the transaction: a copy that differs is rolled back on the way out.
+    checkCopied(*to, copied);
     transaction.commit();
 }
 
